The StatusNotifierItem host test only follows a panel that arrives after the watch has begun, and that panel always brings its host back when it restarts. Two ordinary desktop situations go untested: a program that starts when the panel and its host are already running, and a panel that restarts without a host, which registers only later. Please cover both, so that a missed initial host or a stale answer after a restart is caught. The cases share one session bus, so a panel from one case must not be able to disturb the next.

The existing case, `aPanelThatComesAndRestarts`, constructs the `StatusNotifierHostWatcher` first and checks at once that no host is present. A host then registers, the panel is killed, and it starts again with `--with-host`. Everything the test knows about the class is therefore learned from changes that happen while the watcher is alive. The opening comment of the file sums up the same scope: absent, present without a host, a host that registers later, and a panel that restarts.

The first gap is the state at construction. The class documents that a host is present while the watcher service is on the bus and reports a registered host, and that makes no exception for a host that came first. A program launched from a running desktop is in exactly this position. If the watcher only reacted to arrivals and never looked at the bus when it was created, `isHostPresent()` would stay false on such a desktop, and the present case would still pass.

The second gap is what a restart means. Today the restarted panel always gets `--with-host`, so the second appearance comes from a service that already has its host. A panel can just as well take the service name again before its host registers. A watcher that remembered the earlier host and trusted the name alone would answer wrongly here. The present restart cannot reveal that, because true is the right answer in it.

A concrete sequence shows the difference. Under the present lines, `appeared.size()` reaches 1 when the host registers and 2 when the panel returns with `--with-host`, and `isHostPresent()` is true at the end. In the new restart case the panel first starts with its host, which gives 1, then dies and comes back with no arguments. At that point the expected values are still 1 and false, and only the later registration raises the count to 2. A watcher that treats the returning name as a host fails this case once it has handled the arrival, while it can pass the old one.

For the host that is there first, I start the panel with `--with-host` and construct the watcher only afterwards. I wait for `isHostPresent()` to become true instead of reading it once, because nothing promises that the answer is ready when the constructor returns. I attach no `QSignalSpy` in this case. The contract of `hostAppeared` speaks of a host taking over, and it does not settle whether a host that predates the watcher is announced, so a count here would pin down something undecided. Stopping the panel and waiting for false then shows that the true answer follows the bus.

I considered adding these steps to the end of the existing case, but that would not work well for the initial state, which needs a fresh watcher built while a panel is already running. A long single case also stops at its first failure and hides the later scenarios. Separate slots keep each scenario readable and let each one fail under its own name. The existing case keeps its sequence and its expected counts.

Separate cases do share `m_bus`, and that creates a new concern. After a process is killed, the bus daemon may take a moment to release its name, and a case that fails halfway leaves its panel to the `QProcess` destructor. The next case could then find a leftover service and fail for the wrong reason, or accept the old name as proof that its own panel is up. A `cleanup` slot, which Qt Test runs after each case, therefore waits until `watcherOnBus()` is false. The local `QProcess` is already destroyed by then.

Two sequences are now needed more than once, so they become helpers. `registerHost` sends the same `RegisterStatusNotifierHost` call as before and returns the reply, so the caller still compares its type with `QDBusMessage::ReplyMessage`. `stopPanel` kills the process, waits for it to finish, and then waits up to `waitMs` for the name to go. It returns a bool on purpose, because a `QTRY_VERIFY_WITH_TIMEOUT` inside a helper would return only from the helper. With `QVERIFY(stopPanel(panel))` the case itself ends when the name never leaves the bus.

The restart case still waits separately for `!watcher.isHostPresent()` after `stopPanel` succeeds. The name leaving the bus and the watcher handling that news are two different moments, and starting the new panel between them would blur the count. The checks directly after the restart have a limit of their own: they run as soon as the service name is visible, so they may come before the watcher has handled the arrival. The wait for a second appearance after the registration is what proves that the watcher recovered from the restart.

Both new cases rest on behaviour that the class documents and on the two ways of starting the panel that the test already uses, so they should hold with the watcher as it is. That still has to be confirmed by running them. The points worth pinning down are the true answer for a host that came first, the count staying at 1 across a restart without a host, and the count reaching 2 once a host registers with the new panel.

@@ -1,6 +1,7 @@
 // The StatusNotifierItem tray host, watched on a private session bus of the test's own with a
 // stand-in for a panel's StatusNotifierWatcher: absent, present without a host, a host that
-// registers later, and a panel that restarts.
+// registers later or is there before the watch begins, and a panel that restarts with its host
+// or without it.
 
 #include "PrivateSessionBus.h"
 #include "platform/desktop/StatusNotifierHostWatcher.h"
@@ -20,6 +21,7 @@
 
 constexpr int waitMs = 20000;
 const QString watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
+const QStringList withHost{QStringLiteral("--with-host")};
 
 } // namespace
 
@@ -29,10 +31,15 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void aPanelThatComesAndRestarts();
+    void aHostThatIsThereBeforeTheWatch();
+    void aPanelThatRestartsWithoutItsHost();
 
 private:
     void startPanel(QProcess &panel, const QStringList &arguments);
+    bool stopPanel(QProcess &panel) const;
+    QDBusMessage registerHost() const;
     bool watcherOnBus() const;
 
     PrivateSessionBus m_bus;
@@ -47,6 +54,11 @@
     m_bus.stop();
 }
 
+// The cases share the bus: none starts before the panel of the last one has left it.
+void StatusNotifierHostWatcherTest::cleanup() {
+    QTRY_VERIFY_WITH_TIMEOUT(!watcherOnBus(), waitMs);
+}
+
 bool StatusNotifierHostWatcherTest::watcherOnBus() const {
     return m_bus.connection().interface()->isServiceRegistered(watcherService);
 }
@@ -57,6 +69,21 @@
     panel.start(QStringLiteral(SNI_WATCHER_STANDIN), arguments);
     QVERIFY(panel.waitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT(watcherOnBus(), waitMs);
+}
+
+// Kills the panel; false when its service is still on the bus after `waitMs`.
+bool StatusNotifierHostWatcherTest::stopPanel(QProcess &panel) const {
+    panel.kill();
+    panel.waitForFinished();
+    return QTest::qWaitFor([this] { return !watcherOnBus(); }, waitMs);
+}
+
+QDBusMessage StatusNotifierHostWatcherTest::registerHost() const {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        watcherService, QStringLiteral("/StatusNotifierWatcher"), watcherService,
+        QStringLiteral("RegisterStatusNotifierHost"));
+    call << QStringLiteral("org.kde.StatusNotifierHost-1");
+    return m_bus.connection().call(call);
 }
 
 void StatusNotifierHostWatcherTest::aPanelThatComesAndRestarts() {
@@ -71,24 +98,50 @@
     QCOMPARE(appeared.size(), 0);
 
     // The panel's host registers.
-    QDBusMessage registerHost = QDBusMessage::createMethodCall(
-        watcherService, QStringLiteral("/StatusNotifierWatcher"), watcherService,
-        QStringLiteral("RegisterStatusNotifierHost"));
-    registerHost << QStringLiteral("org.kde.StatusNotifierHost-1");
-    QCOMPARE(m_bus.connection().call(registerHost).type(), QDBusMessage::ReplyMessage);
+    QCOMPARE(registerHost().type(), QDBusMessage::ReplyMessage);
     QTRY_COMPARE_WITH_TIMEOUT(appeared.size(), 1, waitMs);
     QVERIFY(watcher.isHostPresent());
 
     // The panel dies: no host. It restarts with its host: a host appears again.
-    panel.kill();
-    panel.waitForFinished();
-    QTRY_VERIFY_WITH_TIMEOUT(!watcherOnBus(), waitMs);
+    QVERIFY(stopPanel(panel));
     QTRY_VERIFY_WITH_TIMEOUT(!watcher.isHostPresent(), waitMs);
-    startPanel(panel, {QStringLiteral("--with-host")});
+    startPanel(panel, withHost);
     QTRY_COMPARE_WITH_TIMEOUT(appeared.size(), 2, waitMs);
     QVERIFY(watcher.isHostPresent());
-    panel.kill();
-    panel.waitForFinished();
+    QVERIFY(stopPanel(panel));
+}
+
+void StatusNotifierHostWatcherTest::aHostThatIsThereBeforeTheWatch() {
+    QProcess panel;
+    startPanel(panel, withHost);
+    StatusNotifierHostWatcher watcher(m_bus.connection());
+    QTRY_VERIFY_WITH_TIMEOUT(watcher.isHostPresent(), waitMs);
+
+    // The host goes away with its panel.
+    QVERIFY(stopPanel(panel));
+    QTRY_VERIFY_WITH_TIMEOUT(!watcher.isHostPresent(), waitMs);
+}
+
+void StatusNotifierHostWatcherTest::aPanelThatRestartsWithoutItsHost() {
+    StatusNotifierHostWatcher watcher(m_bus.connection());
+    QSignalSpy appeared(&watcher, &StatusNotifierHostWatcher::hostAppeared);
+    QProcess panel;
+    startPanel(panel, withHost);
+    QTRY_COMPARE_WITH_TIMEOUT(appeared.size(), 1, waitMs);
+    QVERIFY(watcher.isHostPresent());
+
+    // The service is back, but the host of the old panel does not count for the new one.
+    QVERIFY(stopPanel(panel));
+    QTRY_VERIFY_WITH_TIMEOUT(!watcher.isHostPresent(), waitMs);
+    startPanel(panel, {});
+    QVERIFY(!watcher.isHostPresent());
+    QCOMPARE(appeared.size(), 1);
+
+    // A host registers with the new panel.
+    QCOMPARE(registerHost().type(), QDBusMessage::ReplyMessage);
+    QTRY_COMPARE_WITH_TIMEOUT(appeared.size(), 2, waitMs);
+    QVERIFY(watcher.isHostPresent());
+    QVERIFY(stopPanel(panel));
 }
 
 QTEST_GUILESS_MAIN(StatusNotifierHostWatcherTest)
